The rules for saved connections are written out several times over. The bar that separates a name from its connection string is typed separately where a slot is read, where it is written, where a name is checked and in the message about it. The limit message carries its own number, apart from the limit that is enforced, and both lookups and both refusals are near copies. Changing one spot could leave saved slots that no longer read back, or a message that is wrong. Have each rule stated once in SavedConnections.cpp. Stored slots, lookup results, failures and message texts must stay exactly as they are.

The separator between a name and its connection string is a rule of the stored format, yet the present code spells it four times. `parseSlot` searches for `QLatin1Char('|')`, `store` joins the two fields with another `QLatin1Char('|')`, `put` rejects a name that contains a third one, and `barMessage` has the character inside its literal text. Nothing ties these four together. They agree today only because each was typed the same way.

The damage from a mismatch would be quiet. If `store` joined with one character and `parseSlot` looked for another, the write would succeed and the text would then fail to parse, because `parseSlot` returns false when `bar` is negative. If the check in `put` drifted instead, a name could contain the real separator and come back cut short, with the rest of it moved into the connection string. So I want the reading side, the writing side, the check and the message to use one constant.

The limit has the same problem on a smaller scale. `put` compares the number of items with `kMaxSlots`, while `fullMessage` has the digits 100 in its literal. The constant is 100 in the class declaration, so the message is correct now, but it would become wrong as soon as the constant moved. Building the message from `kMaxSlots` with `arg` gives the same words and the same number, and the two can no longer disagree.

For the separator I choose a file-local `constexpr QChar` called `kBar`. `indexOf` and `contains` on a `QString` take a `QChar` directly, `operator+` joins it to a `QString`, and `arg` accepts it for the message, so one type serves all four uses without conversions at the call sites. A public constant on the class would also work, but callers have no need for it: they already have `parseSlot` for reading and `barMessage` for the text. Keeping it in the anonymous namespace leaves the class interface alone.

Joining the fields deserves a function of its own, `slotText`, because it is the inverse of `parseSlot`. At present that inverse is buried in a conditional expression inside the loop in `store`, next to the question of whether the slot is in use. With the join separated, the loop only decides between `slotText(items_[i])` and an empty `QString()`. It still pushes one `OptionWrite` per slot for all `kMaxSlots` slots, so unused slots are still written as empty text and the single call to `PutOptions` stays as it is.

An entry with the name a and the string x|y shows that the format holds. The present expression in `store` produces a|x|y, and so does `slotText`. Reading that text back, `parseSlot` finds the first bar at index 1 both before and after the change, so the name is a and the string is x|y. Bars inside a connection string therefore remain legal, and only the name must be free of them, which is exactly what `put` checks.

The two lookups, `indexOf` and `indexOfCnStr`, are the same loop with a different member of `SavedConnection` in the comparison. I fold them into `firstWith`, which takes a pointer to the member to compare. A template with a predicate would also do, but both fields are `QString`, and a member pointer says precisely what varies. The helper must keep the exact semantics: comparison with `==`, so letter case counts, the first match wins, and -1 means no match. With A and a saved in that order with the strings one and two, `indexOfCnStr` gives 1 for two and -1 for TWO, as it does now.

`put` throws the same kind of `Failure` twice, with number 5 and the source SavedConnections, and only the description differs. A small `[[noreturn]]` helper, `refuse`, takes the message and fixes the rest. The order of the checks in `put` matters and has to stay: first the bar, then the search for an existing name, then the limit. That order is why replacing the string of an existing name still works when the list is full. A call such as `put("a|b", "x")` still fails with "A connection name cannot contain the character |.", and a new name beyond 100 entries still gets the text of `fullMessage`.

The message texts need care because they are used beyond this class. The connection string editor shows `barMessage` and `fullMessage` in message boxes, and the tests compare failure descriptions with them. Each literal gets a single %1 marker, and the rest of the wording stays, including the two spaces after the first sentence of the limit message. Since `arg` with a plain %1 applies no locale grouping, the number appears as the digits 100.

The existing tests already cover splitting a|x|y, the refusal of a bar in a name, case-sensitive lookup and the refusal when the list is full. What I would still pin down is the literal wording of both messages, because comparing a description with the function that builds it cannot notice a changed text. A round trip through `store` and `load` with a bar inside the connection string would also be worth having, since it exercises `slotText` and `parseSlot` as a pair.

@@ -10,21 +10,50 @@
     return QStringLiteral("SavedConnection%1").arg(i);
 }
 
+// Ends the name in a slot's text. A name cannot contain it; a connection
+// string can, because only the first one in the text separates.
+constexpr QChar kBar = u'|';
+
+// The text of the slot that holds c: the inverse of
+// SavedConnections::parseSlot for every name without a bar.
+QString slotText(const SavedConnection& c)
+{
+    return c.name + kBar + c.cnStr;
+}
+
+// The index of the first entry whose field equals value exactly (letter case
+// counting), or -1.
+int firstWith(const std::vector<SavedConnection>& items, QString SavedConnection::*field,
+              const QString& value)
+{
+    for (size_t i = 0; i < items.size(); ++i)
+        if (items[i].*field == value)
+            return int(i);
+    return -1;
+}
+
+// Raises the failure of an entry that cannot be saved.
+[[noreturn]] void refuse(const QString& message)
+{
+    throw Failure(5, QStringLiteral("SavedConnections"), message);
+}
+
 }  // namespace
 
 QString SavedConnections::barMessage()
 {
-    return QStringLiteral("A connection name cannot contain the character |.");
+    return QStringLiteral("A connection name cannot contain the character %1.").arg(kBar);
 }
 
 QString SavedConnections::fullMessage()
 {
-    return QStringLiteral("You can save at most 100 connections.  Delete one before saving another.");
+    return QStringLiteral("You can save at most %1 connections.  Delete one before saving another.")
+        .arg(kMaxSlots);
 }
 
 bool SavedConnections::parseSlot(const QString& text, SavedConnection& out)
 {
-    const qsizetype bar = text.indexOf(QLatin1Char('|'));
+    const qsizetype bar = text.indexOf(kBar);
     if (bar < 0)
         return false;
     out.name = text.left(bar);
@@ -51,7 +80,7 @@
     std::vector<OptionWrite> writes;
     writes.reserve(kMaxSlots);
     for (int i = 0; i < kMaxSlots; ++i) {
-        const QString text = i < int(items_.size()) ? items_[i].name + QLatin1Char('|') + items_[i].cnStr : QString();
+        const QString text = i < int(items_.size()) ? slotText(items_[i]) : QString();
         writes.push_back({slotName(i), Variant(text), Settings::DataType::Str});
     }
     settings.PutOptions(writes);
@@ -59,31 +88,25 @@
 
 int SavedConnections::indexOf(const QString& name) const
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].name == name)
-            return int(i);
-    return -1;
+    return firstWith(items_, &SavedConnection::name, name);
 }
 
 int SavedConnections::indexOfCnStr(const QString& cnStr) const
 {
-    for (size_t i = 0; i < items_.size(); ++i)
-        if (items_[i].cnStr == cnStr)
-            return int(i);
-    return -1;
+    return firstWith(items_, &SavedConnection::cnStr, cnStr);
 }
 
 void SavedConnections::put(const QString& name, const QString& cnStr)
 {
-    if (name.contains(QLatin1Char('|')))
-        throw Failure(5, QStringLiteral("SavedConnections"), barMessage());
+    if (name.contains(kBar))
+        refuse(barMessage());
     const int at = indexOf(name);
     if (at >= 0) {
         items_[at].cnStr = cnStr;
         return;
     }
     if (int(items_.size()) >= kMaxSlots)
-        throw Failure(5, QStringLiteral("SavedConnections"), fullMessage());
+        refuse(fullMessage());
     items_.push_back({name, cnStr});
 }
 
